The singleton tests pin DestroyInstance for plain singletons, but not for component singletons. A component service's Initialize also leaves no trace in the event list, so a stray creation would go unnoticed. Please cover destroying a single component service: which hooks run, when the component disappears, and that the shared host, the other service and a later request for the same service are unaffected.

ComponentService records only half of its life cycle today. Its UnInitialize appends to events, while its Initialize just returns true. A component test can therefore compare teardown, but it cannot tell whether a service was created once, twice or by accident. That matters for DestroyInstance: calling it before any GetInstance should do nothing, and an instance created only to be torn down should appear in the list as an unexpected Initialize entry.

The component path needs its own test because it differs from the plain one. Singleton drops a shared_ptr at once, whereas MonoSingleton::InternalUninitialize calls engine::Destroy, which keeps the component alive until the end of the frame, and then resets its Ref. So right after DestroyInstance the service is unregistered and IsVaildate is false, yet the old component is still on the host. A new GetInstance in that same frame has to produce a different object, and the deferred destruction must then take the old one and not the new one.

I make Initialize in ComponentService record its call, in the same way as UnInitialize does. The alternative is a separate recording service for this one test, but that would duplicate the template for a single hook. The cost of sharing is that every component test now gets Initialize entries in events. The comparison of Clear's teardown order probably empties the list after creating its services, which I have to check, because otherwise its expected list would change. I leave InternalUninitialize unrecorded, since adding it would alter teardown sequences that are already pinned. The comment above the template says that only teardown is recorded, so it has to change as well.

As an example, take DestroyInstance on ServiceC, then GetInstance on ServiceC and ServiceD, then DestroyInstance on ServiceC twice. With the present hooks, events holds just "C.UnInitialize", and it would hold the same if D had never been initialised. With the new hook it holds "C.Initialize", "D.Initialize", "C.UnInitialize". That one comparison shows that the early call creates nothing and that the repeated call does not tear the service down a second time.

The test keeps ServiceD alive throughout, so that removing the wrong registry entry is caught: MonoSingletons must have size 1 and its entry must be D. I hold the old component in an engine::Ref, because a raw pointer cannot be asked about liveness after destruction. The Ref must be alive before the frame runs and dead after it. Comparing the new pointer with the old one is sound only while both objects exist, since an address could be reused later, so that check comes before RunFrames(1). After the frame, GetInstance must still return the new component, and its Owner must be the host that D was using from the start.

@@ -48,12 +48,16 @@
     std::string Name() const override { return "B"; }
 };
 
-// Records teardown only, since that is what the component tests compare. Self::kName is looked up
-// when the hook's body is instantiated, so the derived class may define it after naming this base.
+// Records Initialize and UnInitialize; InternalUninitialize stays MonoSingleton's own and leaves no
+// entry. Self::kName is looked up when the hook's body is instantiated, so the derived class may
+// define it after naming this base.
 template <class Self>
 class ComponentService : public MonoSingleton<Self> {
 public:
-    bool Initialize() override { return true; }
+    bool Initialize() override {
+        events.push_back(Self::kName + std::string(".Initialize"));
+        return true;
+    }
     void UnInitialize() override { events.push_back(Self::kName + std::string(".UnInitialize")); }
 };
 class ServiceC : public ComponentService<ServiceC> {
@@ -181,6 +185,31 @@
     EXPECT_EQ(c->Owner().Name(), "MonoSingleton");
     ASSERT_TRUE(engine::SceneManager::Load("Next"));
     EXPECT_EQ(ServiceC::GetInstance(), c);
+}
+
+// A destroyed component stays on the host until the frame ends, so a service requested again in the
+// same frame exists beside its predecessor for a while.
+TEST_F(SingletonTest, DestroyInstanceOfAComponentSparesTheHostAndAllowsANewOne) {
+    ServiceC::DestroyInstance();  // nothing yet: nothing happens
+    ServiceC* c = ServiceC::GetInstance();
+    ServiceD* d = ServiceD::GetInstance();
+    engine::SceneObject* host = &d->Owner();
+    engine::Ref<ServiceC> old(c);
+    ServiceC::DestroyInstance();
+    ServiceC::DestroyInstance();  // already torn down: nothing happens
+    EXPECT_EQ(events, (std::vector<std::string>{"C.Initialize", "D.Initialize", "C.UnInitialize"}));
+    EXPECT_FALSE(ServiceC::IsVaildate());
+    ASSERT_EQ(SingleManager::MonoSingletons().size(), 1u);
+    EXPECT_EQ(SingleManager::MonoSingletons()[0].Get(), d);
+    EXPECT_TRUE(old.IsAlive());
+
+    // Compared before the frame runs: afterwards the old address could be in use again.
+    ServiceC* again = ServiceC::GetInstance();
+    EXPECT_NE(again, c);
+    testing_support::RunFrames(1);
+    EXPECT_FALSE(old.IsAlive());
+    ASSERT_EQ(ServiceC::GetInstance(), again);
+    EXPECT_EQ(&again->Owner(), host);
 }
 
 TEST_F(SingletonTest, DestroyedHostIsMadeAgainForTheNextService) {
